The autosave tests record which requests the thread executes and which failures it reports, but they never check the success callback set through `set_autosave_success_callback`. A logger of failures relies on that callback to know when the failures have stopped, so a missing or repeated call would go unnoticed. Please have the tests check that a write and a remove that succeed are each reported exactly once. A request that is cancelled, replaced while it waits, or fails must not be reported as a success. The existing checks should stay as they are.

The `Recorder` keeps two kinds of evidence about the autosave thread: the titles in `executed`, filled by the hook, and the entries in `failures`, filled by `callback()`. The `start` helper passes exactly these two functions to `start_autosave_with`. Nothing in the `Recorder` hears that a request succeeded. The program does offer such a signal: `set_autosave_success_callback` takes a `std::function<void()>` that is meant to run on the autosave thread after each request that succeeded. A fault in that signal leaves both vectors unchanged.

A short sequence shows the gap. Suppose a test posts "Replaced" and then "Written" with 10 s delays, and flushes. With the present `Recorder`, `executed` holds "Written" and `failures` is empty, whether the success callback ran once, twice or not at all. With a success count beside them, the correct result is 1, and both 0 and 2 become visible. A remove that then succeeds has to raise the count to 2. A write into a missing folder after that has to leave it at 2 and add one entry to `failures`.

A count is enough, because the callback has no parameters and so cannot say which request it belongs to. I can still tie each report to its request by flushing between posts and checking the count after each one. Recording success in the hook instead would prove nothing, since the hook runs before the request is executed and also sees requests that go on to fail. The count therefore has to come from the real callback, and it goes under the same mutex as the other fields.

I install the callback in `start`, right after the check that the thread started. The shared state says that the callback is to be set before the first post, and `start` returns the handle before any test can post to it, so that condition holds for each test that uses the helper. Installing it in the new test alone would also work. In `start`, however, the success callback sits beside the failure callback and the hook, and a later test can use the count without repeating the setup. The existing tests only gain a counter that they do not read.

Timing needs care. A flush that returns `Finished` says that nothing is pending or being written. I do not want the test to assume that the success callback has also returned by then, because that order still has to be checked in the worker. So the count is read through a helper that waits on the condition variable until the expected number is reached, and then returns the actual count. It gives up after 10 s, so a callback that never comes produces a failed expectation that shows the wrong number and does not hang the test.

Waiting for a minimum cannot rule out a report that arrives late. For that reason the final comparison is made after the handle has gone out of scope. Dropping the handle stops the thread and finishes a write in progress first, so no callback can change the count afterwards, and the test can read `successes` without the lock. The `Recorder` is declared outside that scope, so it outlives the handle whose callbacks capture it.

The order of the requests matters too. The cancelled request comes first, before any flush, while the 10 s quiet delay keeps it waiting. A request posted after a flush would make the test depend on how the worker resets the wish to run at once, which is a different question. Next come the replaced and the written request, then the remove, and the failing write last. The list of executed titles should then be "Written", "<remove>" and "Failed", which proves that the cancelled and the replaced request never ran.

Two comments have to follow the code. The comment on the mutex says that it guards four fields, and a fifth one joins them. It also says when tests may read `failures` directly, and the success count needs its own, stricter rule: directly only once the handle is gone, and through the waiting helper before that. The failure callback keeps its behaviour, so `failures` still collects failures only.

@@ -52,15 +52,17 @@
   return "<remove>";
 }
 
-// Records what the thread executes and the failures it reports; can hold the thread inside a
-// request until released.
+// Records what the thread executes and the failures and successes it reports; can hold the thread
+// inside a request until released.
 struct Recorder {
-  // Guards the four fields below while the autosave thread is running requests. Tests read
-  // failures directly only after a flush or cancel has returned.
+  // Guards the five fields below while the autosave thread is running requests. Tests read
+  // failures directly only after a flush or cancel has returned, and successes only after the
+  // handle is gone; before that they use wait_successes.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> executed;
   std::vector<AutosaveFailure> failures;
+  std::size_t successes = 0;
   // While true, the hook blocks its request. Tests set it before their first post, so the first
   // request already finds it true.
   bool hold = false;
@@ -92,6 +94,21 @@
       cv.notify_all();
     };
   }
+  // The success callback has no parameters, so a count is all that can be kept of it.
+  std::function<void()> success_callback() {
+    return [this] {
+      std::lock_guard g(m);
+      ++successes;
+      cv.notify_all();
+    };
+  }
+  // Waits until at least n successes are counted and returns the count. After 10 s it gives up, so
+  // a callback that never comes fails the comparison instead of hanging the test.
+  std::size_t wait_successes(std::size_t n) {
+    std::unique_lock g(m);
+    cv.wait_for(g, 10s, [&] { return successes >= n; });
+    return successes;
+  }
   // Waits without a time limit, and needs hold to be true: otherwise inside could turn true and
   // false again before this thread looks, and the wait would never end.
   void wait_inside() {
@@ -118,6 +135,8 @@
                      std::optional<std::string> recovery = std::nullopt) {
   auto handle = start_autosave_with(std::move(recovery), quiet, longest, rec.callback(), rec.hook());
   EXPECT_TRUE(handle.ok());
+  // It has to be set before the first post, and no test can post before this function returns.
+  set_autosave_success_callback(*handle, rec.success_callback());
   return std::move(handle).value();
 }
 
@@ -320,6 +339,31 @@
   }
 }
 
+TEST(Autosave, EachSuccessIsReportedOnce) {
+  ScratchDir dir;
+  Recorder rec;
+  const std::string project = dir / "book.marrowleaf";
+  {
+    AutosaveHandle handle = start(rec, 10s, 10s);
+    // Neither the cancelled nor the replaced request is executed, so neither may be counted.
+    post_autosave_request(handle, write_request(AutosaveTargetKind::SavedCopy, project, "Cancelled"));
+    cancel_autosave(handle);
+    post_autosave_request(handle, write_request(AutosaveTargetKind::SavedCopy, project, "Replaced"));
+    post_autosave_request(handle, write_request(AutosaveTargetKind::SavedCopy, project, "Written"));
+    EXPECT_EQ(flush_autosave(handle).kind, FlushOutcome::Kind::Finished);
+    EXPECT_EQ(rec.wait_successes(1), 1u);
+    post_autosave_request(handle, remove_request(AutosaveTargetKind::SavedCopy, project));
+    EXPECT_EQ(flush_autosave(handle).kind, FlushOutcome::Kind::Finished);
+    EXPECT_EQ(rec.wait_successes(2), 2u);
+    post_autosave_request(handle, write_request(AutosaveTargetKind::SavedCopy, dir / "none/b.marrowleaf", "Failed"));
+    EXPECT_EQ(flush_autosave(handle).kind, FlushOutcome::Kind::Failed);
+  }
+  // The thread has stopped with the handle, so a late or repeated report would be counted by now.
+  EXPECT_EQ(rec.successes, 2u);
+  EXPECT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(rec.seen(), (std::vector<std::string>{"Written", "<remove>", "Failed"}));
+}
+
 TEST(Autosave, AnExceptionIsAnInternalFailure) {
   ScratchDir dir;
   Recorder rec;
